A comma-separated string of profile parameter names with a space after a comma, such as "fwhm, eta", is refused because the space stays in the name. Blanks around names in such a string should be ignored, and blank pieces should be dropped like empty ones.

NameList cuts a str at the commas and pushes each non-empty piece exactly as it stands. The only test is comma > from, which looks at the length of the piece and not at its content. The comment above the function admits the consequence: "fwhm, eta" yields " eta", which ProfileIndex rejects. Both the fitting and the integration calls pass their defaults argument through NameList and then look up each name with ProfileIndex, so a natural way of writing the list fails in both.

I want to strip the blanks where the string is split. ProfileIndex could do it instead, but that function also serves the keys of refine and start, and it would then begin to accept padded names there too. The blanks come from the comma-separated notation, so they belong to the code that parses that notation. For the same reason I leave the items of any other iterable alone: a caller who passes a list has already separated the names, and str() of each item stays the rule.

With "fwhm, eta" the present lines give "fwhm" and " eta", while the new ones give "fwhm" and "eta". With "fwhm, ,eta" the present lines give a middle piece of one space, which goes into the list and is then rejected as a name. After trimming, that piece is empty, so it is dropped just as the empty piece in "fwhm,,eta," is today. The emptiness check therefore has to come after the trimming. A string of only spaces likewise gives an empty list, as "" does.

The helper can work on a std::string_view, because text outlives the loop and the list stores its own std::string copies. It needs a separate return for a piece with no other character, where find_first_not_of gives npos. Blanks inside a name stay, so "f whm" is still no valid name. A test should pin down the two examples above, a tab or newline around a name, a string of only blanks, and a list item " eta" that keeps its space. The comment on NameList has to change as well, since it says that pieces are not trimmed.

@@ -32,6 +32,15 @@
   py::object error = py::reinterpret_borrow<py::object>(type)(message);
   if (line) error.attr("line") = *line;
   PyErr_SetObject(type, error.ptr());
+}
+
+// The piece without the blanks around it; empty when it holds nothing but blanks. The result points
+// into the piece's own characters.
+std::string_view Trimmed(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -132,9 +141,9 @@
                         " is no profile parameter (background, fwhm, intensity, position, eta, iratio)");
 }
 
-// None gives an empty list. A str is split on commas and empty pieces are dropped: "fwhm,,eta,"
-// gives {fwhm, eta} and "" gives nothing. Pieces are not trimmed, so "fwhm, eta" yields " eta",
-// which ProfileIndex rejects. Any other iterable contributes str() of each item.
+// None gives an empty list. A str is split on commas, blanks around each piece are ignored and
+// empty pieces are dropped: "fwhm, eta" and "fwhm,,eta," both give {fwhm, eta}, and "" gives
+// nothing. Any other iterable contributes str() of each item, untrimmed.
 std::vector<std::string> NameList(const py::handle& names) {
   std::vector<std::string> list;
   if (names.is_none()) return list;
@@ -145,7 +154,8 @@
     // finds no comma, caps it at size 3, pushes "b", sets from to 4 and stops.
     while (from <= text.size()) {
       const std::size_t comma = std::min(text.find(',', from), text.size());
-      if (comma > from) list.push_back(text.substr(from, comma - from));
+      const std::string_view piece = Trimmed(std::string_view(text).substr(from, comma - from));
+      if (!piece.empty()) list.emplace_back(piece);
       from = comma + 1;
     }
     return list;
